The date rule tests pin how an expression is parsed, but hardly where an evaluated rule lands. The one evaluated date they check is month 1 with a day greater than 15, so an evaluator that counts wrongly or seeks the wrong way could still pass. The tests should pin the 2009 dates for bases, ordinals, offsets, seeks and cut-offs. They should also cover what happens when the displayed day lacks the keyword of a rule with ordinal 0, including from a second displayed day, and when such a rule applies over the year. Existing checks must stay at least as strict.

The evaluation fixture computes one year, 2009, and evaluates entry 0 of the almanac table from `kShown`, Monday 2009-06-15. Its `Evaluate` takes no argument and returns only the fatal message. A test that wants the date has to read the entry itself, and no test can look at the same rule from another displayed day.

The weak spot is `EXPECT_GT(day, 15)`. Its comment describes the route: January 12, then 15, then the next 丑 day. Any day from 16 to 31 passes, so an evaluator that stops at the wrong branch, or one day late, is not caught. The second evaluation in that test compares only against the first result, so it inherits the same looseness.

The exact day can be worked out. January 15, 2009 has Julian day 2454846.5 at 0h, and the branch is the whole part of that plus 2, modulo 12, which gives 8, the value the parser gives 申. 丑 is 1, so the next such day is five days later, January 20. Under the present check a result of 16 passes, while under `EXPECT_EQ(day, 20)` it fails. This is strictly stronger, so nothing is lost by replacing the bound.

For the rest I want a table like the one for parsing, with an expression beside its date. That needs a short form of the result. `Falls` reads the expression, evaluates it and returns the month and day, with "old " in front when the entry's lunar flag is 1. If the evaluation is fatal, it returns the message instead, so a surprise failure shows up in the comparison rather than as a stale date.

I could compute the expected dates with the same tables the evaluator uses, but for the fixed constructs that would let one mistake hide another. Literal 2009 dates are independent and easy to check against a calendar: the sun reaches 90 degrees on June 21, 315 degrees on February 4, and the March full moon is on the 11th, all in Japan Standard Time. So `Deg315-1` is expected on 2/3.

The ordinals get the cases where an off-by-one would appear. June 2009 begins on a Monday, so `6/Mon1` has to give the 1st itself. `10/Mon99` is the last Monday of October, the 26th, and `6/Mon0` is the displayed day, the 15th. `2/28+1` and `3/1-1` make the offset cross the end of February in both directions.

Order matters as well. December 25 is a Friday, so `12/25>Sun+1` goes back to the 20th and then on to the 21st. `12/25+1>Sun` starts from Saturday the 26th and ends on the 20th. An evaluator that added up the offsets first would give the same answer for both, and this pair tells them apart.

The nearest-day seek needs a case on each side. June 10 is a Wednesday, so the nearest Monday is the 8th, two days back, rather than the 15th. June 12 is a Friday, so the nearest Sunday is the 14th, two days on, rather than the 7th. I leave equal distances out, because what is declared about the operation does not say which side wins.

For `<` and `>` I prefer a sweep to more literals. For a weekday, a stem and a branch, the test starts from each June day, walks one day at a time until `KeywordValueOn` gives the keyword's value, and expects the seek to land there. `KeywordValueOn` is checked separately against the Julian day counts, so it is a fair reference. Starts that already have the keyword are skipped, since whether a seek may stay put is not stated anywhere I would rely on.

Cut-offs need some care. A rule holds in the months before the cut-off month, or before the day the sun reaches the cut-off degrees. I choose expressions for which the rule's own date and the displayed date lie on the same side. `6/10|7` and `6/10|Deg90` still fall on June 10, while `6/10|6` and `6/10|Deg45` do not. For the last two I assert that there is no fatal message and that the entry is not June 10, because the exact values left in a cut-off entry are probably a detail of the evaluator.

Giving `Evaluate` a displayed date that defaults to `kShown` leaves its present calls as they are and opens the second viewpoint. I take Sunday, June 14, which lies in the same computed year, as the evaluator requires. The fixture comment says the year is displayed on Monday, so it has to allow for a test that names another day.

With that, a rule that does not apply can be pinned directly. The evaluator is declared to leave the entry as it was in that case. I put 7/4 into the entry, evaluate `6/Sun0` from Monday and expect 7/4 to remain, then evaluate from Sunday and expect 6/14. In the fault test, `6/Sun0<xyz` gives no message from Monday. From Sunday it must give the "(null)" message, and `6/Mon0<xyz` must fall silent.

`AppliesOn` and `KeywordCycle` deserve direct checks too. The program treats applicability as something that repeats every 7, 10 or 12 days, so the rule's month must play no part. The test therefore compares `AppliesOn` with the displayed day's keyword on all 365 days of 2009, for two weekdays, a stem and a branch, and checks the three cycle lengths. Rules without an ordinal 0 must apply on each of the seven days tried.

I leave out moon-phase ordinals, negative ordinals and offsets that leave the year. Their outcomes still have to be settled from the evaluator before a test can fix them. What the new checks do state follows from the declared behaviour and the 2009 calendar, and the changes stay inside the tests.

@@ -13,6 +13,13 @@
 
 // The displayed date the rules are evaluated from, a Monday.
 constexpr DateTriple kShown{2009, 6, 15};
+// The day before it, a Sunday: seen from here the Monday rules of ordinal 0 do not apply.
+constexpr DateTriple kSunday{2009, 6, 14};
+
+std::string MonthDay(int month, int day)
+{
+    return std::to_string(month) + "/" + std::to_string(day);
+}
 
 std::string Keyword(const DayKeyword& k)
 {
@@ -147,7 +154,8 @@
     EXPECT_EQ(rule->steps[253].days, 1);
 }
 
-// The year 2009 displayed on Monday 2009-06-15, as in the expression tests.
+// The year 2009 displayed on Monday 2009-06-15, as in the expression tests, unless a test
+// names another day of it.
 class DateRuleEvaluation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_cal = StoreOfYear(kShown.year); }
@@ -163,11 +171,22 @@
         return e;
     }
 
-    // The fatal message of an evaluation; empty when there is none.
-    static std::string Evaluate()
+    // Where the rule falls, "month/day" with "old " before a date of the old calendar; the
+    // message when the evaluation is fatal.
+    static std::string Falls(const std::string& expression)
+    {
+        const DayEntry& e = Read(expression);
+        const std::string fatal = Evaluate();
+        if (!fatal.empty())
+            return fatal;
+        return (e.lunar == 1 ? "old " : "") + MonthDay(e.month, e.day);
+    }
+
+    // The fatal message of an evaluation seen from the displayed date; empty when there is none.
+    static std::string Evaluate(const DateTriple& displayed = kShown)
     {
         try {
-            EvaluateDateRule(*s_cal, kShown, s_cal->m_almanacDays[0]);
+            EvaluateDateRule(*s_cal, displayed, s_cal->m_almanacDays[0]);
         } catch (const FatalCalled& fatal) {
             return fatal.message;
         }
@@ -180,13 +199,92 @@
 
 std::unique_ptr<CCalendar> DateRuleEvaluation::s_cal;
 
+TEST_F(DateRuleEvaluation, EachConstructFallsOnItsDate)
+{
+    static constexpr struct {
+        const char* expression;
+        const char* date;
+    } kCases[] = {
+        {"0/20", "6/20"},  // the displayed month
+        {"旧8/15", "old 8/15"},
+        {"Deg90", "6/21"},
+        {"Deg315-1", "2/3"},
+        // Ordinals: the first (on the 1st itself), the second, the last, the displayed day.
+        {"6/Mon1", "6/1"},
+        {"1/Mon2", "1/12"},
+        {"10/Mon99", "10/26"},
+        {"6/Mon0", "6/15"},
+        // Operations, in order.
+        {"2/28+1", "3/1"},
+        {"3/1-1", "2/28"},
+        {"12/25>Sun+1", "12/21"},
+        {"12/25+1>Sun", "12/20"},
+        {"6/10=Mon", "6/8"},   // from a Wednesday: two days back, not five on
+        {"6/12=Sun", "6/14"},  // from a Friday: two days on, not five back
+        {"3/1<満月", "3/11"},
+        // Cut-offs not yet reached.
+        {"6/10|7", "6/10"},
+        {"6/10|Deg90", "6/10"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(Falls(c.expression), c.date) << c.expression;
+}
+
+TEST_F(DateRuleEvaluation, ASeekStopsAtTheFirstDayWithItsKeyword)
+{
+    static constexpr struct {
+        const char* text;
+        DayKeyword keyword;
+    } kCases[] = {
+        {"Mon", {DayKind::Weekday, 1}},
+        {"十干・甲", {DayKind::Stem, 0}},
+        {"十二支・丑", {DayKind::Branch, 1}},
+    };
+    for (const auto& c : kCases) {
+        const auto has = [&c](const DateTriple& day) { return KeywordValueOn(c.keyword.kind, day) == c.keyword.value; };
+        for (int day = 1; day <= 30; ++day) {
+            const DateTriple from{kShown.year, 6, day};
+            if (has(from))
+                continue;  // only starts without the keyword
+            for (const int step : {1, -1}) {
+                DateTriple found = AddDays(from, step);
+                while (!has(found))
+                    found = AddDays(found, step);
+                const std::string expression = MonthDay(6, day) + (step > 0 ? "<" : ">") + c.text;
+                EXPECT_EQ(Falls(expression), MonthDay(found.month, found.day)) << expression;
+            }
+        }
+    }
+}
+
+// The rule's date and the displayed one both lie past these cut-offs.
+TEST_F(DateRuleEvaluation, ARulePastItsCutOffDoesNotFall)
+{
+    for (const char* expression : {"6/10|6", "6/10|Deg45"}) {
+        const DayEntry& e = Read(expression);
+        EXPECT_EQ(Evaluate(), "") << expression;
+        EXPECT_FALSE(e.month == 6 && e.day == 10) << expression;
+    }
+}
+
+TEST_F(DateRuleEvaluation, ARuleThatDoesNotApplyLeavesTheDate)
+{
+    DayEntry& e = Read("6/Sun0");
+    e.month = 7;
+    e.day = 4;
+    EXPECT_EQ(Evaluate(), "");
+    EXPECT_EQ(MonthDay(e.month, e.day), "7/4");
+    EXPECT_EQ(Evaluate(kSunday), "");
+    EXPECT_EQ(MonthDay(e.month, e.day), "6/14");
+}
+
 TEST_F(DateRuleEvaluation, EvaluationNeverReadsTheText)
 {
     DayEntry& e = Read("1/Mon2+3<十二支・丑|Deg90");
     ASSERT_EQ(Evaluate(), "");
     const int month = e.month, day = e.day;
     EXPECT_EQ(month, 1);
-    EXPECT_GT(day, 15);  // January 12, then 15, then the next 丑 day
+    EXPECT_EQ(day, 20);  // January 12, then 15 (a 申 day), then the next 丑 day
 
     e.expression.assign(kTextSize - 1, 'x');  // "xxx…" reads as month 0 without "/"
     e.month = e.day = 0;
@@ -214,6 +312,11 @@
         Read(c.expression);
         EXPECT_EQ(Evaluate(), c.message) << c.expression;
     }
+    // Seen from the Sunday it is the other way round.
+    Read("6/Sun0<xyz");
+    EXPECT_EQ(Evaluate(kSunday), "Nの表現式(null)に誤りがあります");
+    Read("6/Mon0<xyz");
+    EXPECT_EQ(Evaluate(kSunday), "");
 }
 
 // The weekday (DayOfWeek, and as the expressions count it), stem and branch of a day, by the
@@ -241,4 +344,35 @@
     }
 }
 
+// A rule of ordinal 0 applies on the displayed days that have its keyword, whatever its month;
+// any other rule applies on every day.
+TEST(AppliesOn, FollowsTheKeywordOfTheDisplayedDay)
+{
+    static constexpr struct {
+        const char* expression;
+        DayKeyword keyword;
+        int cycle;
+    } kCases[] = {
+        {"6/Sun0", {DayKind::Weekday, 0}, 7},
+        {"1/Thr", {DayKind::Weekday, 4}, 7},
+        {"7/十干・己0", {DayKind::Stem, 5}, 10},
+        {"7/十二支・申0", {DayKind::Branch, 8}, 12},
+    };
+    auto rule = std::make_unique<DateRule>();
+    for (const auto& c : kCases) {
+        ParseDateRule(c.expression, *rule);
+        EXPECT_EQ(KeywordCycle(*rule), c.cycle) << c.expression;
+        for (int n = 0; n < 365; ++n) {
+            const DateTriple shown = AddDays({kShown.year, 1, 1}, n);
+            const bool has = KeywordValueOn(c.keyword.kind, shown) == c.keyword.value;
+            ASSERT_EQ(AppliesOn(*rule, shown), has) << c.expression << ' ' << MonthDay(shown.month, shown.day);
+        }
+    }
+    for (const char* expression : {"3/21", "旧8/15", "Deg90", "1/Mon2", "10/Mon99"}) {
+        ParseDateRule(expression, *rule);
+        for (int n = 0; n < kDaysPerWeek; ++n)
+            EXPECT_TRUE(AppliesOn(*rule, AddDays(kShown, n))) << expression << ' ' << n;
+    }
+}
+
 }  // namespace
